When extras cannot be decoded or encoded, the error says too little to find the cause. A negative count is reported without its value. An unknown tag is reported without the extra's position or the tags that would be accepted. An unknown type name is reported without the key of the extra that has it. These messages should carry those details, so that a malformed parcel or scenario entry can be traced.

readExtras refuses two kinds of malformed input, and writeExtras refuses one, but each message drops facts that the code has at hand. For a negative count, readExtras says only "the number of extras is negative", although the number often shows whether a client wrote -1 for a null list or the reader is looking at unrelated bytes. For an unknown tag it gives the key and the tag, but neither the position of the extra nor the tags that would be valid. writeExtras gives the unknown type name and not the key of the extra that has it, so in a list with many entries the reader of the message has to search for it.

The position is the most useful addition on the reading side. If a client writes one value with the wrong width, the misread shows up only at the following extra, whose key may be null or garbage. Knowing that the second of three extras failed points to the first as a suspect. The present loop keeps only left, which counts down, so the original count is lost by the time the tag is checked. I therefore keep the count in a constant of its own and test its sign once before the loop. The position needs no second counter, because extras holds exactly the entries read so far, and its size plus one is the number of the current extra. Counting upwards to an inclusive bound would risk overflow at the largest count, so the loop keeps counting down.

The valid types should come from extraTypes(), which both functions already search, and not from a list written into the messages, which would go stale when a type is added. A small helper in the anonymous namespace formats each name with its tag and joins them with joined, which Shape.h declares. Both functions need the same text, so they share it.

With a count of -3, the present text is "the number of extras is negative", and the new one is "the number of extras is negative: -3". With a count of 3 and a second extra "n" whose tag is 5, which I take to be unassigned, the text now ends at "has the unknown type 5". It will go on with "; it is number 2 of 3, and the known types are", followed by entries such as "string (0)". A count of zero still skips the loop and gives an empty array.

The exception types and the code kBadParcelableException stay, and each message still begins with its present text, so a check for that text as a substring holds; a comparison with the whole message would have to be looked for. In writeExtras an entry may lack its key as well as a valid type. I read the key with value and a null default there, so that this case still throws std::out_of_range and not a JSON error. Tests should pin the negative number, the position of an unknown tag that is not in the first extra, and the key in the writeExtras message.

@@ -28,20 +28,33 @@
   writeText(payload, component.at("class"));
 }
 
+// What an error says of the types that an extra can have, each with its tag: "string (0), int (1)".
+std::string knownTypes() {
+  std::vector<std::string> types;
+  for (const ExtraType& type : extraTypes()) types.push_back(type.name + " (" + std::to_string(type.tag) + ")");
+  return joined(types);
+}
+
 Json readExtras(RequestReader& reader) {
   Json extras = Json::array();
   // The count comes first, then each extra as key, tag and value; a count of zero gives an empty
   // array.
-  for (std::int32_t left = reader.i32(); left != 0; --left) {
-    if (left < 0) throw RemoteException(kBadParcelableException, "the number of extras is negative");
+  const std::int32_t count = reader.i32();
+  if (count < 0) {
+    throw RemoteException(kBadParcelableException, "the number of extras is negative: " + std::to_string(count));
+  }
+  for (std::int32_t left = count; left != 0; --left) {
     const Json key = reader.text();
     const std::int32_t tag = reader.i32();
     const auto hasTag = [&](const ExtraType& type) { return type.tag == tag; };
     const auto type = std::find_if(extraTypes().begin(), extraTypes().end(), hasTag);
     // The value of an unknown tag cannot be read, so the parcel is refused.
     if (type == extraTypes().end()) {
+      // The position helps where the extra before this one was written wrongly and the key is garbage.
+      const std::string place = "number " + std::to_string(extras.size() + 1) + " of " + std::to_string(count);
       throw RemoteException(kBadParcelableException,
-                            "the extra " + key.dump() + " has the unknown type " + std::to_string(tag));
+                            "the extra " + key.dump() + " has the unknown type " + std::to_string(tag) + "; it is " +
+                                place + ", and the known types are " + knownTypes());
     }
     extras.push_back({{"key", key}, {"type", type->name}, {"value", type->read(reader)}});
   }
@@ -76,7 +89,11 @@
   for (const Json& extra : extras) {
     const auto isNamed = [&](const ExtraType& type) { return type.name == extra.at("type"); };
     const auto type = std::find_if(extraTypes().begin(), extraTypes().end(), isNamed);
-    if (type == extraTypes().end()) throw std::out_of_range("no extra is of the type " + extra.at("type").dump());
+    if (type == extraTypes().end()) {
+      // The key may be missing too; it is then shown as null.
+      throw std::out_of_range("no extra is of the type " + extra.at("type").dump() + ", which the extra " +
+                              extra.value("key", Json()).dump() + " has; the known types are " + knownTypes());
+    }
     writeText(payload, extra.at("key"));
     // Key, then tag, then value: the order readExtras expects.
     vesk_write_i32(payload, type->tag);
